Rotating selected nodes around the press point can carry them off the plan. Nothing in the rotation looks at the plan area, so a node near an edge can end up with a negative coordinate, or one beyond the right or bottom edge, where it is hard to see or pick up again.

A rotated group should stay inside the plan area. If the turn would take it over an edge, the whole group should move back in together and keep its shape, apart from grid snapping. This should work with snapping on and off. A group too large for the plan should line up with the left or top edge.

moveCirc takes the old position of each moved node, turns it around MouseXYDwn by the angle a0, snaps the result if Fasten is on, and writes it straight to X and Y. At no point is the result compared with the plan. Each node is also finished before the next one is computed, so the loop never knows how far the group as a whole reaches. That second point is the real obstacle, because a sensible correction has to be the same for all the nodes.

Take a plan whose left edge is 0, a press point of (50,200), nodes at (60,200) and (150,200), and the mouse at (0,200). The angle is half a turn, so the nodes turn to (40,200) and (-50,200). With Fasten on and a GridStep of 5, the present lines store (42,202) and (-48,202), and the second node is off the plan. With the new lines the lowest x is -50, so both nodes shift right by 50 to (90,200) and (0,200), and snapping gives (92,202) and (2,202). The distance of 90 between them survives.

I split the work into two passes. The first turns every node and records the lowest and highest coordinates, and the second applies one shift and stores the positions. Clamping each node separately would be shorter, but it would flatten the group against the edge and change the lengths and angles between nodes. Stopping the turn at the last angle that fits would keep the press point as the true centre. However, it needs a search for that angle, and the group would seem to stick while the mouse goes on moving. A shift does mean that the centre moves along with the group near an edge, which I accept.

The shift is worked out per axis by a small helper that takes the span of the group and the allowed range. A span that starts below the range is moved up to its minimum. A span that ends above the range is moved down, but never so far that its low side leaves the range. A group wider or taller than the plan therefore lines up at the left or top and overhangs on the other side, whichever edge it crossed first. The area comes from GetMaxBitmapRect, which is probably also what limits an ordinary drag; using the same rectangle keeps the two gestures in agreement.

Snapping needs care at the far edge. SnapToGrid cuts a coordinate down to a multiple of GridStep and then adds 2, so a non-negative value can come out up to 2 higher than it went in. If the right edge is 3999 and a node turns to x = 4000, the present lines store 4002. Shifting only as far as 3999 would give 3997 here, but it would rely on how the edge happens to fall in the grid. I therefore reserve that 2 at the right and bottom while Fasten is on. The limit becomes 3997, the shift is -3, and the stored value is 3997. I give the 2 a name shared with SnapToGrid, so that the margin and the snapping cannot drift apart.

The near edge needs no margin. With the left edge at 0, the lowest shifted coordinate is at least 0, and it snaps to 2 or more. I also apply the shift before snapping rather than after it, so the stored positions still lie on the grid.

Everything is still computed from OldX and OldY, so repeated calls during one rotation do not accumulate the shift. When the turned group already fits, the shift is zero and the stored positions are what they are today. A group that lies outside the plan before the turn is brought in too, even at an angle of zero, which seems the right outcome.

A test should pin down the half turn above with Fasten on and off; without snapping the nodes end at (90,200) and (0,200). It should also cover a turn over the right or bottom edge, a second identical call that leaves the positions alone, a group too wide for the plan, and a turn well inside the plan that gives the same positions as before.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Where a snapped point lies within its grid cell, counted from the cell's corner.
+constexpr int SnapInset = 2;
+
+// The shift that brings the span ALow..AHigh into AMin..AMax, 0 when it fits already. A span too
+// wide for the range is aligned at AMin.
+int ShiftIntoRange(int ALow, int AHigh, int AMin, int AMax)
+{
+    if (ALow < AMin)
+        return AMin - ALow;
+    if (AHigh > AMax)
+        return std::max(AMax - AHigh, AMin - ALow);
+    return 0;
+}
+
 } // namespace
 
 // ---- Adding ---------------------------------------------------------------------------------------
@@ -20,7 +34,7 @@
 QPoint TPipeLine::SnapToGrid(const QPoint &APos)
 {
     // Integer division truncates toward zero, as the stored plans expect.
-    return QPoint((APos.x() / GridStep) * GridStep + 2, (APos.y() / GridStep) * GridStep + 2);
+    return QPoint((APos.x() / GridStep) * GridStep + SnapInset, (APos.y() / GridStep) * GridStep + SnapInset);
 }
 
 // Appends one node of the given kind on the active floor at the mouse position, snapped only while
@@ -404,15 +418,19 @@
 
 // Turns the moved nodes around the press point. The angle is the direction from that point to the
 // mouse, measured from the x axis, and is applied to the old positions, so repeated calls do not
-// add up.
+// add up. A turned group that leaves the plan area is shifted back into it as a whole.
 void TPipeLine::moveCirc()
 {
     const std::vector<int> moved = MovedNodes();
     const double px = MouseXYDwn.x();
     const double py = MouseXYDwn.y();
     const double a0 = std::atan2(double(MouseXY.y()) - py, double(MouseXY.x()) - px);
+    std::vector<QPoint> turned;
+    turned.reserve(moved.size());
+    QPoint low;
+    QPoint high;
     for (int i : moved) {
-        TNode &n = Node[i];
+        const TNode &n = Node[i];
         const double ox = n.OldX;
         const double oy = n.OldY;
         // Polar form about the centre. With centre (100,100), a node at (110,100) and the mouse at
@@ -420,11 +438,22 @@
         // mouse on the centre, atan2 gives 0 and nothing turns.
         const double r = std::hypot(ox - px, oy - py);
         const double a = std::atan2(oy - py, ox - px) + a0;
-        QPoint p(int(Round(r * std::cos(a) + px)), int(Round(r * std::sin(a) + py)));
-        if (Fasten)
-            p = SnapToGrid(p);
-        n.X = p.x();
-        n.Y = p.y();
+        const QPoint p(int(Round(r * std::cos(a) + px)), int(Round(r * std::sin(a) + py)));
+        // The first point starts the bounds, so that the default 0 does not get into them.
+        low = turned.empty() ? p : QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = turned.empty() ? p : QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        turned.push_back(p);
+    }
+    // One shift for all nodes keeps the shape of the group. Snapping can raise a coordinate by up
+    // to SnapInset, which is kept free at the right and bottom edges.
+    const QRect plan = GetMaxBitmapRect();
+    const int margin = Fasten ? SnapInset : 0;
+    const QPoint shift(ShiftIntoRange(low.x(), high.x(), plan.left(), plan.right() - margin),
+                       ShiftIntoRange(low.y(), high.y(), plan.top(), plan.bottom() - margin));
+    for (size_t k = 0; k < moved.size(); ++k) {
+        const QPoint p = Fasten ? SnapToGrid(turned[k] + shift) : turned[k] + shift;
+        Node[moved[k]].X = p.x();
+        Node[moved[k]].Y = p.y();
     }
 }
 
